The pixel tests for detail tips accept pictures they ought to reject. The gold equipment tip test counts any lit pixel in a row band, so the tip's own background can satisfy it with no row text drawn, and its header is not checked. Both tests also look at only a few points outside the tip, so a stray line beside it goes unnoticed. The gold test should require the header and the four rows to show on top of the frame, and both tests should require that no pixel outside the tip changes.

The gold tip test is meant to prove that the money row, the gauge, 9069 and the class are drawn. For each band it walks one horizontal line from tip.left + 16 to tip.right - 8 and counts the pixels that are not 0xFF000000. That tells me something is drawn there, but not what. The tip has a frame brush over its whole rectangle, and the other test already expects more than half of the tip's pixels to differ from the window beneath it, so the frame probably paints most of its area. A painted background alone then meets the count.

Take a tip 200 pixels wide whose background is not black and whose second row is missing its text. The loop covers 200 - 16 - 8 = 176 pixels on that line, all of them lit by the background, and 176 is greater than 20, so the check passes. If I compare the same band with a picture of the same tip without content, the two are identical there. The count is then 0 and the check fails, which is what the test promises.

The checks outside the tip have a related weakness. The window test steps through the picture by 7 in both directions, so it looks at one pixel in 49. A stray horizontal line at y = 123 is never examined, because the sampled rows go from 119 to 126. The gold test looks at just two points, one 2 pixels to the right of the tip and one 2 pixels below it. Its comment nevertheless says that nothing is drawn beside the tip.

For the outside part I use CountChangedPixels from the OpenGL fixture, which compares two frames pixel by pixel and counts the differences inside and outside a rectangle. A small fixture helper, ChangedInTipOnly, checks that both frames have the same width and height, expects an outside count of 0 and returns the inside count. In the window test that inside count is the same number the hand-written loop produces, so the threshold of half the tip's area keeps its meaning. The size check becomes non-fatal, which is safe because CountChangedPixels stops at the smaller width and height.

For the rows I need the frame without its content. SetData documents that a record of another type leaves an empty frame, and its template clears the content and calls Fit when the dynamic_cast fails. A plain CDetailData is such a record for every tip class. Fit shrinks the tip to its empty content, so I call SetTipRect with the saved rectangle before drawing again. SetTipRect probably resizes the frame brush too, since Fit needs the same step. That is worth confirming in the picture kept as detailtip_equip_gold_frame, because a brush left small would make the comparison count background as content again.

I considered picking a background colour from the tip and counting pixels that differ from it. That only works if the brush is one flat colour, and a border or gradient would bring the same false positives back. Raising the threshold of 20 does not help either, because the background fills the line whatever the number is. Comparing with the bare frame makes no assumption about how the brush looks.

The new row check covers the full 20-pixel band, from y - 10 to y + 10, because y is the middle of the row. A single line through text can cross few strokes, so requiring more than 20 differing pixels on one line would depend on the glyph shapes. Over the whole band, a title of a few characters should clear 20 easily. I keep the existing lit count and the two black points, since they are still true and also pin the absolute colours. The comparison with a closed tip adds every other pixel outside the rectangle.

The test's name also promises the header, which has no check at present. Header puts its graphic at (8, 8) and the name at (28, 8), and the first band starts at 26, so I compare the area from 8 to 26 below the tip's top with the bare frame. This relies on the kind graphic or the item's name being drawn for item 100001, which is probably so with the generated tables. The same threshold of 20 pixels suits it.

The order of the drawing matters. The full tip has to be drawn first, then the emptied one, and the closed one last, because each step destroys what the previous picture needs. The tip rectangle is copied before any of this, so it stays valid after Close. The two additional pictures get their own names, so they do not overwrite the existing one when a folder for them is set.

@@ -1,5 +1,6 @@
 // Detail tips in real pixels on the OpenGL backend: the tip lies over every
-// window, also one made after it.
+// window, also one made after it, changes no pixel outside its rectangle and
+// draws its content on its frame.
 #include "hud/tips/equiptips.h"
 #include "hud/tips/texttips.h"
 #include "tip_fixture.h"
@@ -26,6 +27,17 @@
         d3d9test::KeepPng(frame, name);
         return frame;
     }
+
+    // Expects two frames of one size that are equal everywhere outside the
+    // tip; the number of pixels they differ in inside it.
+    static int ChangedInTipOnly(const d3d9test::Pixels& with, const d3d9test::Pixels& without, const RECT& tip)
+    {
+        EXPECT_EQ(with.width, without.width);
+        EXPECT_EQ(with.height, without.height);
+        const d3d9test::ChangedPixels changed = d3d9test::CountChangedPixels(with, without, tip);
+        EXPECT_EQ(changed.outside, 0);
+        return changed.inside;
+    }
 };
 
 TEST_F(TipPixelsTest, ATipOpenedBeforeAWindowIsDrawnOverIt)
@@ -38,23 +50,10 @@
     const d3d9test::Pixels with = DrawFrames("detailtip_over_window");
     tips_.Close();
     const d3d9test::Pixels without = DrawFrames("detailtip_window_only");
-    ASSERT_EQ(with.width, without.width);
     // Inside the tip the picture is the tip's, not the window's; outside it
     // nothing changed.
-    int inside = 0, changed = 0;
-    for (LONG y = tip.top; y < tip.bottom; ++y)
-        for (LONG x = tip.left; x < tip.right; ++x) {
-            ++inside;
-            changed += with.at(UINT(x), UINT(y)) != without.at(UINT(x), UINT(y)) ? 1 : 0;
-        }
-    EXPECT_GT(changed, inside / 2);
-    for (UINT y = 0; y < with.height; y += 7)
-        for (UINT x = 0; x < with.width; x += 7) {
-            const bool inTip = LONG(x) >= tip.left && LONG(x) < tip.right && LONG(y) >= tip.top && LONG(y) < tip.bottom;
-            if (!inTip) {
-                ASSERT_EQ(with.at(x, y), without.at(x, y)) << x << "," << y;
-            }
-        }
+    const int inside = int((tip.right - tip.left) * (tip.bottom - tip.top));
+    EXPECT_GT(ChangedInTipOnly(with, without, tip), inside / 2);
 }
 
 TEST_F(TipPixelsTest, AGoldTipDrawsItsHeaderMoneyRowAndRowsInsideItsFrame)
@@ -68,6 +67,15 @@
     Open(DETAIL_INFO_EQUIP_GOLD, equip, RECT{200, 200, 240, 220});
     const RECT tip = tips_.GetTip()->GetTipRect();
     const d3d9test::Pixels frame = DrawFrames("detailtip_equip_gold");
+    // The same tip without its content: a record of another type empties it,
+    // then it gets its size back.
+    tips_.GetTip()->SetData(CDetailInfoBase::CDetailData());
+    tips_.GetTip()->SetTipRect(tip);
+    const d3d9test::Pixels bare = DrawFrames("detailtip_equip_gold_frame");
+    tips_.Close();
+    const d3d9test::Pixels closed = DrawFrames("detailtip_equip_gold_closed");
+    const RECT header{tip.left + 8, tip.top + 8, tip.right - 8, tip.top + 26};
+    EXPECT_GT(d3d9test::CountChangedPixels(frame, bare, header).inside, 20);
     // Every row band (money row, gauge, 9069, class) has drawn pixels, and
     // nothing is drawn beside the tip.
     for (LONG band = 0; band < 4; ++band) {
@@ -75,9 +83,14 @@
         const LONG y = tip.top + 26 + 20 * band + (band ? 2 : 0) + 10;
         for (LONG x = tip.left + 16; x < tip.right - 8; ++x) lit += frame.at(UINT(x), UINT(y)) != 0xFF000000 ? 1 : 0;
         EXPECT_GT(lit, 20) << band;
+        // Lit pixels can be the frame's; the row's own are those that differ
+        // from the bare frame.
+        const RECT row{tip.left + 16, y - 10, tip.right - 8, y + 10};
+        EXPECT_GT(d3d9test::CountChangedPixels(frame, bare, row).inside, 20) << band;
     }
     EXPECT_EQ(frame.at(UINT(tip.right + 2), UINT(tip.top + 10)), 0xFF000000u);
     EXPECT_EQ(frame.at(UINT(tip.left + 10), UINT(tip.bottom + 2)), 0xFF000000u);
+    EXPECT_GT(ChangedInTipOnly(frame, closed, tip), 0);
 }
 
 }  // namespace
